The charger verdict reads as unfinished when a sweep ends without recording a stop reason. An incomplete sweep then ends its line in empty parentheses, and a sweep that planned no steps names no cause. The verdict should leave the parentheses out when there is no reason, and should say why nothing was tested when no steps were planned. Verdicts that have a stop reason must keep their text.

ChargerVerdict uses StopReason in two places without checking whether it holds anything. When PlannedSteps is 0, it passes StopReason straight into kNothingText. For a sweep that is not Completed, it compares StopReason only with kStoppedByUser and puts any other value in parentheses. An empty string differs from kStoppedByUser, so it goes through that second path as if it were a real reason. SweepResult documents StopReason as empty when the sweep ran to its end, but nothing in the type prevents an unfinished result from having an empty one. The branch for a missing offer already substitutes a text for an empty reason, so the other two uses are inconsistent with it.

Take an unfinished result with 3 entries in Steps, PlannedSteps of 9 and an empty StopReason. Today the condition is true and the line ends in " ()". With an added check for emptiness, the line ends right after the step counts. A StopReason of "cable removed" still gives " (cable removed)", and a stop by the user still adds nothing.

For the case without planned steps, dropping the reason would leave a label with nothing after it, so I want a real explanation. NothingToTestReason already derives one from the offer and the settings, and the sweep itself passes that function's result on as a stop reason, so using it keeps the wording consistent. With an offer present, no kind of object chosen, PlannedSteps of 0 and an empty StopReason, kNothingText is filled with an empty string today. Under the new lines it is filled with "no kind of object chosen". A StopReason that is present always wins, so existing texts in this branch stay as they are.

NothingToTestReason assumes that the settings really leave nothing to ask for. If the offer holds an object that Settings.Takes accepts and PlannedSteps is still 0, blaming the charger or the settings would be false. I therefore check the offered objects first and answer "no step was planned" in that case, which claims no more than the result shows. The helper dereferences result.Offer, which is safe because ChargerVerdict returns earlier when there is no offer; its comment states that precondition. It returns a string_view of either a literal or StopReason, and the result outlives the call, so no copy is needed. The new fallback text is English in every language, as the reasons from NothingToTestReason are.

A test should pin down the unfinished sweep with an empty reason, with a real reason and with kStoppedByUser. For PlannedSteps of 0 it should cover a given reason, an empty reason with nothing chosen, and an empty reason with an object that the settings take. The signature of ChargerVerdict does not change, so the window, the HTML report and the command line need no adjustment.

@@ -97,6 +97,19 @@
     return object.Name() + (object.Programmable() ? ": " : " ") + fault;
 }
 
+// Why a sweep with an offer planned no steps: its stop reason, or, when it left none, what the offer
+// and the settings say. The caller has checked that result.Offer is there. The view refers into
+// result or to a literal.
+std::string_view NoStepsReason(const SweepResult& result) {
+    if (!result.StopReason.empty()) return result.StopReason;
+    const std::vector<SweepObject>& objects = result.Offer->Objects;
+    const bool anyTaken = std::any_of(objects.begin(), objects.end(),
+                                      [&](const SweepObject& o) { return result.Settings.Takes(o); });
+    // NothingToTestReason holds only when the settings take none of the offered objects.
+    if (anyTaken) return "no step was planned";
+    return NothingToTestReason(*result.Offer, result.Settings);
+}
+
 }  // namespace
 
 // The reasons are English only and are checked in order: nothing ticked, then EPR ticked alone,
@@ -117,9 +130,9 @@
     if (!result.Offer)
         return PickFilled(kNoOfferText, {result.StopReason.empty() ? "nothing to test" : result.StopReason},
                           language);
-    // With no steps planned, the stop reason is shown through kNothingText, and no object counts
-    // are formed.
-    if (result.PlannedSteps == 0) return PickFilled(kNothingText, {result.StopReason}, language);
+    // With no steps planned, the stop reason is shown through kNothingText, or the reason found in
+    // the offer and the settings when the stop reason is empty. No object counts are formed.
+    if (result.PlannedSteps == 0) return PickFilled(kNothingText, {NoStepsReason(result)}, language);
     const auto byObject = StepsByObject(result);
     int good = 0;
     std::vector<std::string> faults;
@@ -156,7 +169,9 @@
             std::string(line.empty() ? "" : "; ") +
             PickFilled(kStoppedText,
                        {std::to_string(result.Steps.size()), std::to_string(result.PlannedSteps)}, language);
-        if (result.StopReason != kStoppedByUser) line += " (" + result.StopReason + ")";
+        // A stop that left no reason gets no empty parentheses.
+        if (!result.StopReason.empty() && result.StopReason != kStoppedByUser)
+            line += " (" + result.StopReason + ")";
     }
     return line;
 }
